One fuzz input can hold only a single device answer and make only a single client call. When BlindScan gets a busy answer, its repeated request therefore finds nothing to read, so a busy answer followed by a real one is never exercised. Likewise, no single input can show how a client reads an answer after an earlier one has passed through the same contexts. Let an input carry several answers, for the repeated requests of one call and for further calls after it. Inputs that hold just one answer must keep their present meaning.

The harness treats everything behind the selector byte as one stream. FuzzRecv hands out as much as the caller has room for, bounded only by g_fuzzSize, and FuzzOpen returns a number without touching any state. The hooks therefore have no notion of where one device answer stops and the next begins.

That matters most for BlindScan, which repeats its request while the device answers KVAPI_E_IN_USE. The comment at case 12 already admits the consequence: after a busy answer the next request reads an empty answer and fails. The receive buffer of gSOAP is probably larger than most inputs, so the first request swallows the whole input, including anything meant for the second one. The path where a scan is busy and then succeeds is the reason the loop exists, and the fuzzer cannot reach it.

The second gap concerns state that outlives a call. The five clients are static, so their contexts see one answer after another for the whole process. The RPC layer clears the old header before each call and releases the storage afterwards, and a mistake there would only show on a later call. Today that later call always belongs to a different input. If such a failure occurs, the input that triggers it does not contain the answer that prepared it, and replaying it alone may show nothing.

Both gaps have the same cause, so I solve them with one input layout. A short mark ends an answer. If the running operation opens another connection, that connection gets the answer behind the mark. If the operation is finished, the byte behind the mark is the selector of a further call. An input without a mark is still one selector and one answer, so the simple form is just the shortest case of the general one.

The natural moment to move to the next answer is FuzzOpen, because every BlindScan repetition probably opens a new connection when keep-alive is off, which should be the default here and is worth confirming once with a breakpoint. FuzzSend would be a poor choice, since gSOAP may send one request in several pieces and each piece would skip an answer. The first open of a call must not advance, as the first answer is already in place, so g_fuzzOpened records whether the call has connected before.

For the mark I weigh a single zero byte against something longer. A zero byte is easy for the engine to discover, but it would prevent an answer from containing a zero, which is an input the readers should keep facing. I take four bytes, 0xFF followed by END. The byte 0xFF does not occur in valid UTF-8, so a well-formed UTF-8 answer cannot be split by accident. The search uses memcmp, whose operands engines such as libFuzzer can trace, so the mark should be learnable even without a dictionary. A length prefix is the other option, but mutations that insert or remove bytes would constantly invalidate it, and it would change the meaning of every existing input.

Take a BlindScan input with selector 12, a busy answer of 300 bytes, the mark, and a good answer of 500 bytes, which makes 805 bytes in total. At present g_fuzzSize is 804, and a receive with enough room copies all 804 bytes for the first request, so the second request gets 0. With the new hooks g_fuzzEnd is 300, so the first connection receives 300 bytes and then the end of input. The second open sets g_fuzzPos to 304 and g_fuzzEnd to 804, and the repeated request receives its 500 bytes.

Now take two calls: selector 0 with an answer of 200 bytes, the mark, then selector 2 with an answer of 150 bytes, 356 bytes in all. Today this is one Attach on the device client with a stream of 355 bytes. With the new layout FuzzCall returns 205 for the Attach, which is the selector, the 200 bytes and the mark. The remaining 151 bytes become a GetDisplayName call with g_fuzzSize equal to 150, on a context that has just read the previous answer.

The switch and its locals can stay as they are if the present body becomes a function that works on the rest of the input and reports how much it used. The entry point then only loops. Because FuzzCall rebases g_fuzzData for each call, data[0] is still the selector and the case numbers keep their meaning. Fresh locals for each call also mean that the value types of stats are set again before every statistics request.

Termination and cost need a check. FuzzCall always uses at least the selector byte, because its return value is either the whole remaining size or at least one byte plus the mark, so the loop ends. FuzzAnswerEnd scans from the start of an answer to the next mark, and the following scan starts behind that mark, so the scanning as a whole is linear in the input. I set no separate limit on the number of calls, since each further call costs at least five bytes of input.

The edges fall out of the same rules. If the mark stands at the very end and the operation does not connect again, nothing remains and the loop stops; if it does connect again, it reads an empty answer. When there is no further mark, FuzzNextAnswer changes nothing, and a repeated request goes on at the old position exactly as it does today. If BlindScan is satisfied by its first answer, the piece meant for a repetition is read as a new call: an H from an HTTP status line is 72, and 72 modulo 24 gives 0, so it becomes an Attach. That is harmless for a fuzzer and needs no extra syntax.

The bounds in FuzzRecv deserve care, because it now subtracts the position from g_fuzzEnd instead of g_fuzzSize. The position starts at 0, grows by at most the distance to the end, and on a move is set to the byte behind a complete mark, from which the new end is searched. It can therefore never exceed g_fuzzEnd, and the unsigned subtraction cannot wrap.

What seeds should pin down follows from this. One seed should hold a busy scan answer, the mark and a successful answer, and a breakpoint or a coverage report should show the second answer reaching the transmitter list. Another should hold two calls on the same client, the first with a malformed answer. An old seed without the mark should take the same path as before; the only saved inputs whose meaning changes are those that happen to contain the four mark bytes.

@@ -1,6 +1,12 @@
 // The response readers of the device, debug, manufacturing and channel clients, fed a
-// device's answer (HTTP head and body) through the context's transport hooks. The first
-// byte picks the operation.
+// device's answers (HTTP head and body) through the context's transport hooks.
+//
+// An input is a sequence of client calls, made in order on the same contexts. Each call is
+//   a selector byte, which picks the operation,
+//   an answer, which runs up to the next mark (kFuzzMark) or to the end of the input,
+//   a mark and another answer for every further connection that the operation opens.
+// The byte after the mark that ends a call is the selector of the next call. An input without
+// a mark is thus one call with one answer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,16 +22,44 @@
 namespace {
 
 // The five clients live for the whole process, and their gSOAP contexts are hooked once so that no
-// call reaches a network. Each input resets the shared data, size and position, then makes one
-// client call; the request is dropped and the answer is read from the input bytes. The position is
-// common to all the hooks, so a second request within one call goes on where the first stopped
-// reading.
-const uint8_t* g_fuzzData;
-size_t g_fuzzSize;
-size_t g_fuzzPos;
+// call reaches a network. The request is dropped and the answer is read from the input bytes. Every
+// client call sets the shared state below anew; it is common to all the hooks.
+const uint8_t* g_fuzzData;  // what follows the selector byte of the present call
+size_t g_fuzzSize;          // up to the end of the input, later answers and calls included
+size_t g_fuzzPos;           // the next byte to receive
+size_t g_fuzzEnd;           // end of the present answer: the place of its mark, or g_fuzzSize
+bool g_fuzzOpened;          // the present call has opened a connection before
+
+// Ends an answer when something follows it. 0xFF occurs in no valid UTF-8 text, so the mark cannot
+// split a well-formed UTF-8 answer.
+constexpr uint8_t kFuzzMark[] = {0xFF, 'E', 'N', 'D'};
+
+// The end of the answer that starts at from. memcmp is used because fuzzing engines can trace its
+// operands and so learn the mark.
+size_t FuzzAnswerEnd(size_t from)
+{
+    for (size_t i = from; i + sizeof kFuzzMark <= g_fuzzSize; ++i) {
+        if (memcmp(g_fuzzData + i, kFuzzMark, sizeof kFuzzMark) == 0)
+            return i;
+    }
+    return g_fuzzSize;
+}
+// Moves on to the answer behind the mark and drops what is unread of the present one. Without a
+// mark nothing changes, and reading goes on where it stopped.
+void FuzzNextAnswer()
+{
+    if (g_fuzzEnd == g_fuzzSize)
+        return;
+    g_fuzzPos = g_fuzzEnd + sizeof kFuzzMark;
+    g_fuzzEnd = FuzzAnswerEnd(g_fuzzPos);
+}
 
 SOAP_SOCKET FuzzOpen(struct soap*, const char*, const char*, int)
 {
+    // The first connection of a call reads the answer that FuzzCall has set up.
+    if (g_fuzzOpened)
+        FuzzNextAnswer();
+    g_fuzzOpened = true;
     return 3;  // any valid number: no system call sees it
 }
 int FuzzSend(struct soap*, const char*, size_t)
@@ -35,9 +69,10 @@
 }
 size_t FuzzRecv(struct soap*, char* buf, size_t len)
 {
-    // The position never passes the size, which keeps the unsigned subtraction from wrapping. Once
-    // all bytes are used the result is 0, which gSOAP takes as the end of the input.
-    const size_t n = std::min(len, g_fuzzSize - g_fuzzPos);
+    // The position never passes the end of the answer, which keeps the unsigned subtraction from
+    // wrapping. Once the answer is used up the result is 0, which gSOAP takes as the end of the
+    // input.
+    const size_t n = std::min(len, g_fuzzEnd - g_fuzzPos);
     memcpy(buf, g_fuzzData + g_fuzzPos, n);
     g_fuzzPos += n;
     return n;
@@ -60,12 +95,10 @@
     s->fpoll = nullptr;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Makes the client call at the start of data, which holds at least the selector byte, and returns
+// the number of bytes that belong to the call.
+size_t FuzzCall(const uint8_t* data, size_t size)
 {
-    if (size < 1)
-        return 0;
     static Kvapi::KvDeviceRpc dev;
     static Kvapi::KvDebugRpc dbg;
     static Kvapi::KvManufRpc manuf;
@@ -88,6 +121,8 @@
     g_fuzzData = data + 1;
     g_fuzzSize = size - 1;
     g_fuzzPos = 0;
+    g_fuzzEnd = FuzzAnswerEnd(0);
+    g_fuzzOpened = false;
     KVAPI_RESULT r;
     uint32_t u;
     int a, b;
@@ -118,7 +153,8 @@
     case 9: a = 0; manuf.VpdRead(1, 2, 0, "PN", r, buf, sizeof buf, a); break;
     case 10: a = 8; manuf.VpdReadRaw(1, 2, 0, 0, r, buf, sizeof buf, a); break;
     case 11: manuf.ExecuteTest(1, 2, 3, 0, r, u); break;
-    // After a busy answer the next request reads an empty answer and fails.
+    // After a busy answer the next request reads the answer behind the mark. Without a mark it
+    // reads an empty answer and fails.
     case 12: inp.BlindScan(1, 4, r, a, tx, 1, 0, 10); break;
     case 13: inp.GetConstellationPoints(1, 4, r, pts); break;
     case 14: inp.GetStatistics(1, 3, r, stats); break;
@@ -136,5 +172,19 @@
     case 22: outp.GetTxMode(1, r, a, b); break;
     default: outp.GetConnectionParams(1, r, a, b, a); break;
     }
+    // The selector byte, the answers up to the present one, and the mark that ends it.
+    return g_fuzzEnd == g_fuzzSize ? size : 1 + g_fuzzEnd + sizeof kFuzzMark;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // Every call uses at least its selector byte, so the loop ends.
+    while (size > 0) {
+        const size_t used = FuzzCall(data, size);
+        data += used;
+        size -= used;
+    }
     return 0;
 }
